When one side's name begins with the other's, a "used" line can fit both sides. Its event then has no side, and actingSides returns -1 for the announcement, for the "actions left" line and for each effect of that use. Yet a haste or full recovery line among those effects names the side that used the skill. When such a line follows an announcement that could be either side's, the whole use should get that side, including its lines before the haste or recovery. Uses whose announcement already tells the side must keep it, and turns between two sides of one name must stay at -1.

The side of a use comes from one place today, its announcement. The Announces case stores event.side in sides and pushes the same value onto the announced deque. The OpensEffects case then pops that value into user, and every OfTheUse line copies user. If the announcement's side is -1, that -1 spreads over the "actions left" line and all the effects, whatever those effects say themselves.

An announcement can have side -1 even though the two names differ. A use line is a name, は, a skill name and a fixed ending, and the skill name is free text. If the sides are called A and AはB, then "AはBはCを使用した。" fits side 0 using BはC as well as side 1 using C. LogEvent keeps -1 for a line that could be either's, so this is expected input. The haste and full recovery lines have no free text besides the side's name, so with two different names they should fit only one side.

Which effect lines can I trust to name the user? Haste and full recovery are buff keys, which the program defines as acting on the user, so kHastedLine and kFullyRecoveredLine name the user directly. Damage, resistance and confusion lines name the side that is hit. Taking the opponent of that side would be tempting, but there is a reflection line in the table, and a reflected skill probably hits its own user. A guess from those lines could therefore give the wrong side, which is worse than -1. I limit the inference to the two buff lines and give them their own Actor value, OnTheUser, so that the table still states the rule.

The buff line can come after other effects of the same use, and the announcement is always earlier. Setting user from that point on would leave half of a use with a side and half without. So the code has to remember which lines belong to the open use. I put the user and those line indices together in a small struct, OpenUse, and a helper, tellUser, writes the side back to them. The deque then holds the index of each announcement instead of its side, because the side can be read from sides at that index. I prefer the list of indices to filling a range from the opening line, since a line without a table entry is skipped by the loop and should keep its -1.

Take a turn with a use line of side -1, an "actions left" line and a haste line naming side 1. The present code returns {-1, -1, -1}, and the new code returns {1, 1, 1}. In a level with two uses, let the announcements have sides -1 and 0. The first use then has an "actions left" line, a cure and a full recovery naming side 1, and the second has an "actions left" line and a damage line. Today that gives {-1, 0, -1, -1, -1, 0, 0}. With the change it gives {1, 0, 1, 1, 1, 0, 0}.

Several cases must not move. If the announcement has a side, user is not negative and the buff line just takes it, as it does now. If both sides share one name, the buff line's own side should be -1 too, so tellUser writes -1 over -1. If a buff line stands with no use open, the list of lines is empty and the line stays at -1. The same holds after an "actions left" line for which nothing was announced.

The check that closes a use also has to change. It resets user for any actor other than OfTheUse, so without an exception for OnTheUser a haste line would close its own use, and the effects after it would lose their side. Resetting the whole OpenUse also drops the collected lines, so a later buff cannot write into an earlier use.

The match page calls actingSides for each turn, and the signature and the meaning of -1 stay as they are, so it needs no change. Tests should pin down both example turns, a cure after the haste line in the same use, and a stray haste line. They should also cover a buff line that names a different side from a known announcement, where the announcement wins.

@@ -13,6 +13,7 @@
   Announces,       // names the user of a use whose effects follow later
   OpensEffects,    // opens the effects of the next use announced
   OfTheUse,        // an effect of the use whose effects are open
+  OnTheUser,       // such an effect that acts on the user, and so names it
   OfTheRelease,    // the side of the release that follows it
 };
 
@@ -31,8 +32,8 @@
     {&jp::kDamageLine, Actor::OfTheUse},
     {&jp::kResistedLine, Actor::OfTheUse},
     {&jp::kCuredLine, Actor::OfTheUse},
-    {&jp::kHastedLine, Actor::OfTheUse},
-    {&jp::kFullyRecoveredLine, Actor::OfTheUse},
+    {&jp::kHastedLine, Actor::OnTheUser},
+    {&jp::kFullyRecoveredLine, Actor::OnTheUser},
     {&jp::kReflectionLine, Actor::Named},
     {&jp::kConfusedLine, Actor::OfTheUse},
     {&jp::kDisruptedLine, Actor::OfTheUse},
@@ -60,19 +61,32 @@
   return nullptr;
 }
 
+// The use whose effects are open.
+struct OpenUse {
+  int user = -1;              // -1: no line of it has told its side yet
+  std::vector<size_t> lines;  // its announcement and effects so far; empty: none is open
+};
+
+// Gives the use the side that one of its effects names, and with it every
+// line of the use met so far.
+void tellUser(OpenUse& use, int side, std::vector<int>& sides) {
+  use.user = side;
+  for (const size_t line : use.lines) sides[line] = side;
+}
+
 }  // namespace
 
 std::vector<int> actingSides(const LoggedTurn& turn) {
   const size_t count = turn.events.size();
   std::vector<int> sides(count, -1);
-  std::deque<int> announced;  // uses whose effects are still to come
-  int user = -1;              // the use whose effects are open
+  std::deque<size_t> announced;  // announcements of the uses whose effects are still to come
+  OpenUse use;
   for (size_t i = 0; i < count; ++i) {
     const LogEvent& event = turn.events[i];
     const LineActor* entry = actorOf(event);
     if (entry == nullptr) continue;
     // Any line but an effect closes the effects of the use before it.
-    if (entry->actor != Actor::OfTheUse) user = -1;
+    if (entry->actor != Actor::OfTheUse && entry->actor != Actor::OnTheUser) use = OpenUse{};
     switch (entry->actor) {
       case Actor::Named:
         sides[i] = event.side;
@@ -86,17 +100,24 @@
         // its effects will not see them.
         if (i == 0 || turn.events[i - 1].pattern != &jp::kUseLine) announced.clear();
         sides[i] = event.side;
-        announced.push_back(event.side);
+        announced.push_back(i);
         break;
       case Actor::OpensEffects:
         if (!announced.empty()) {
-          user = announced.front();
+          use.user = sides[announced.front()];
+          use.lines = {announced.front(), i};
           announced.pop_front();
         }
-        sides[i] = user;
+        sides[i] = use.user;
         break;
+      case Actor::OnTheUser:
+        // An announcement can fit both sides, when one's name begins with
+        // the other's; this line then tells whose use it was.
+        if (use.user < 0 && !use.lines.empty()) tellUser(use, event.side, sides);
+        [[fallthrough]];
       case Actor::OfTheUse:
-        sides[i] = user;
+        if (!use.lines.empty()) use.lines.push_back(i);
+        sides[i] = use.user;
         break;
       case Actor::OfTheRelease:
         if (i + 1 < count && turn.events[i + 1].pattern == &jp::kReleasedForRights) {
